Capsule raycasts go wrong at long range. With an infinite maxDistance, a ray that misses the capsule is still reported as a hit, at infinite distance and without a usable point. When the ray starts thousands of units away, the radius gets lost in float rounding: rays that pass clearly beside the capsule count as hits, and real hits can be placed at the axis instead of on the surface. Please make misses come back as misses whatever the limit is, and make distant rays respect the radius, for the caps as well as the side. Rays at ordinary range should keep their results, apart from last-digit rounding.

There are two faults in the capsule's ray query, and both show up when the distances involved are large. One concerns the limit that the caller passes, the other the distance between the ray origin and the capsule. They share a symptom, a reported hit where there is none, so I treat them as one problem.

The limit is the simpler case. When neither a cap nor the side is entered, best is still infinity, and the only remaining guard is !(best <= maxDistance). Infinity is less than or equal to infinity, so an unlimited ray that misses passes this guard. The function then stores an infinite hit.distance and computes hit.point from it. For a ray along z, the x and y components of that point are zero times infinity, which is NaN. Mathf offers an Infinity constant, so an unlimited ray is a reasonable thing for a caller to ask for.

The second fault is in how the discriminants are formed. RaySphere takes the squared distance from the origin to the centre, subtracts r * r, and then subtracts the result from b * b. The side test does the same with B * B - A * C. At a distance of 10000 the squares are 1e8, where neighbouring floats are 8 apart. A radius of 0.5 contributes 0.25, which disappears completely in the rounding.

Take a ray from (0, 0, -10000) along +z against a cap sphere of radius 0.5 at the origin. In plain float arithmetic cc rounds to 1e8 and b * b is also 1e8, so disc is 0 and the distance is 10000, which is the centre rather than the surface. If the origin moves to x = 1.5, the extra 2.25 is rounded away too, and the ray still counts as a hit although it passes a full unit outside the sphere. The side computation gives the same false hit for an upright capsule when the ray is level with its straight part.

I want to compare the radius with something of similar size. The ray comes closest to the centre at mid, which is minus the dot product of oc and the unit direction. The offset at that point, nearest, is small whenever the ray passes close by, so r * r minus its squared length keeps its digits. In the first example nearest is zero, the difference is 0.25 and the distance is 9999.5. With x = 1.5 the difference is 0.25 - 2.25 = -2, and RaySphere returns -1.

The side needs one extra step, because dPerp is not a unit vector when the ray is slanted against the axis. There mid has to be divided by A, and the squared half chord has to be divided by A before the square root, so that it becomes a distance along the ray. For a ray at 45 degrees through the axis, A is 0.5, and a radius of 0.5 gives an offset of sqrt(0.25 / 0.5), about 0.707, which is right. The existing A > 1e-12f check already protects both divisions.

Switching the old formulas to double would also help, but the vectors are float and the dot products would have to be written out by hand. Sharing one helper between the sphere and the side is tempting, yet the sphere relies on a unit direction and needs no division, so I keep the two forms separate. For the limit I add an explicit test for an infinite best and leave the existing comparison as it is, because its negated form also rejects a NaN maxDistance. Rounding of the coordinates themselves still limits precision at extreme distances.

Tests should cover an unlimited ray that misses, an unlimited ray that hits, and the 10000-unit rays with x = 0 and x = 1.5, aimed once at the side and once at a cap. A slanted ray against the side guards the division by A. A tangent ray at x = 0.5 from a short distance should still hit, since the difference is exactly 0 and only negative values are rejected. Other short-range results may change in the last digits, so comparisons there need a small tolerance.

@@ -2,7 +2,8 @@
  * Models a capsule as a world-space segment with a radius around it. WorldSize, WorldAxis and
  * CenterAt derive that segment from the pose, and the ray, bounds and volume queries are built on
  * it. The ray query tests the two cap spheres and the side between them and keeps the nearest
- * entry.
+ * entry. Both tests work from the point where the ray passes closest, so that the radius is not
+ * lost in rounding when the ray starts far away.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -25,11 +26,15 @@
 // Entering distance of a ray into a sphere, or a negative number.
 float RaySphere(const Ray& ray, Vector3 c, float r) {
     Vector3 oc = ray.origin - c;
-    float b = Vector3::Dot(oc, ray.direction);
-    float cc = Vector3::Dot(oc, oc) - r * r;
-    float disc = b * b - cc;
-    if (disc < 0) return -1;
-    return -b - std::sqrt(disc);
+    // Where along the ray it passes closest to the centre, and the offset from the centre there.
+    float mid = -Vector3::Dot(oc, ray.direction);
+    Vector3 nearest = oc + ray.direction * mid;
+    // The radius is compared with this offset and not with the squared distance to the origin of
+    // the ray: from 10000 away that square is 1e8, where floats are 8 apart, and a radius of 0.5
+    // would vanish in it.
+    float halfChord2 = r * r - Vector3::Dot(nearest, nearest);
+    if (halfChord2 < 0) return -1;
+    return mid - std::sqrt(halfChord2);
 }
 
 Vector3 ClosestOnSegment(Vector3 p, Vector3 a, Vector3 b) {
@@ -87,17 +92,24 @@
         float A = Vector3::Dot(dPerp, dPerp);
         // A ray parallel to the axis cannot enter through the side; only the caps count then.
         if (A > 1e-12f) {
-            float B = Vector3::Dot(oPerp, dPerp);
-            float C = Vector3::Dot(oPerp, oPerp) - r * r;
-            float disc = B * B - A * C;
-            if (disc >= 0) {
-                float t = (-B - std::sqrt(disc)) / A;
+            // The closest approach to the axis, for the same reason as in RaySphere.
+            float mid = -Vector3::Dot(oPerp, dPerp) / A;
+            Vector3 nearest = oPerp + dPerp * mid;
+            float halfChord2 = r * r - Vector3::Dot(nearest, nearest);
+            if (halfChord2 >= 0) {
+                // The half chord is a length across the axis. dPerp is shorter than the ray's
+                // direction when the ray is slanted, so dividing by A gives the distance along
+                // the ray.
+                float t = mid - std::sqrt(halfChord2 / A);
                 // Measured from p0, so the straight part runs from 0 to 2 * half.
                 float along = Vector3::Dot(oa + ray.direction * t, axis);
                 if (t >= 0 && along >= 0 && along <= 2 * half && t < best) best = t;
             }
         }
     }
+    // A miss leaves best at infinity. An unlimited ray has an infinite maxDistance, which the
+    // comparison with the limit would accept, so a miss is ruled out on its own.
+    if (best == std::numeric_limits<float>::infinity()) return false;
     if (!(best <= maxDistance)) return false;
     hit.distance = best;
     hit.point = ray.GetPoint(best);
